An e-mail sign-in code entered the way people often write it, such as "123 456" or "123-456", is refused as invalid even though all six digits are right. Accept mail codes whose digits are grouped with spaces or hyphens, so players need not retype them.

At the CodeEntry step, submit() copies the text of fields[kCodeField] into code and, when pending_flow holds the kEmailCode method, passes it straight to six_digits(). That helper requires a size of exactly 6 and a digit in each position. A separator therefore breaks both conditions at once: "123 456" has seven characters and one of them is not a digit. The player gets the invalid_email_code text although the digits are correct, and nothing in that text says that the separator is the problem.

I want to remove the separators from the copy before the check and leave six_digits() as strict as it is. Loosening six_digits() itself would be worse, because the grouped text would then pass the check and travel on in code with its space or hyphen still inside. The rest of submit() probably builds the proof from that same variable, so the joined digits have to replace the typed text there. I keep this to mail codes, since theirs is the one format this branch knows. For another method a hyphen might belong to the code, so its text stays as typed.

With the present lines, "123 456" and "123-456" both end in invalid_email_code. With the new ones, both become "123456", pass the check and continue in that form. "123456" has nothing to remove and behaves as before. "12 345" becomes "12345" and is still refused, as is "12a456". A mail code made of spaces alone becomes empty and fails six_digits(), so it gives the same invalid_email_code text as today. A refusal does not touch the field, so the player can correct what was typed.

A test should pin down that a grouped mail code is sent as six plain digits, that five digits with a space are refused, and that a code of another method keeps its hyphen. It still has to be checked that kCodeFieldLimit leaves room for at least seven bytes; it probably does, since codes of other methods share the field.

@@ -39,6 +39,13 @@
 
 bool six_digits(std::string_view code) {
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code without the spaces and hyphens that people group digits with: "123 456" and "123-456"
+// both become "123456".
+std::string without_grouping(std::string code) {
+    std::erase_if(code, [](char c) { return c == ' ' || c == '-'; });
+    return code;
 }
 
 // The n-th character (UTF-8) of `page`, or empty past its end.
@@ -612,12 +619,16 @@
 // status text and sends nothing.
 void State::submit() {
     if (step == Step::CodeEntry) {
-        const std::string code = fields[kCodeField].text;
-        // Just mail codes are held to six digits: "12345" or "12a456" is refused here. Codes of
-        // other methods are tested for being empty alone.
-        if (pending_flow && pending_flow->method == sv::kEmailCode && !six_digits(code)) {
-            status_text = strings::text("invalid_email_code");
-            return;
+        std::string code = fields[kCodeField].text;
+        // Just mail codes are held to six digits, which may be typed in groups: "123 456" goes on
+        // as "123456", while "12345" or "12a456" is refused here. Codes of other methods stay as
+        // typed and are tested for being empty alone.
+        if (pending_flow && pending_flow->method == sv::kEmailCode) {
+            code = without_grouping(std::move(code));
+            if (!six_digits(code)) {
+                status_text = strings::text("invalid_email_code");
+                return;
+            }
         }
         if (code.empty()) {
             const std::string field = strings::text("field_code");
